The test of the offer to move an earlier diary leaves several promises unpinned. A failed rename is tried at one position only, and the checks compare file names, so a file that arrives damaged would pass. Nothing covers a data folder that already holds a diary of its own, which must never be merged with the earlier one. Nothing follows the user onward either: after answering "否", or after closing the earlier program that had the diary open. Please cover these cases and compare file contents, since a mistake here costs somebody their diary.

OfferEarlierDiary either moves a diary whole or leaves it whole, and offered() is the test that holds it to that. Its present evidence is thinner than the promise. The snapshot lambda collects relative file names and sorts them, so every comparison made with it is a comparison of names. The check on the data folder asks only whether each file of the diary exists there.

The gap is easy to see with one input. Suppose shiwu.edb arrived in the data folder with zero bytes. Under the present lines QFileInfo::exists is still true for it, and the snapshot of the earlier folder still lists quillmere and quillmere.moved, so both of those checks pass. The later look at the shown note would probably catch an empty notes file, but nothing there would notice the same damage in a backup or in a conflict copy.

I therefore want the listing to carry contents. FilesIn returns a QMap from relative name to bytes and walks the folder with the same QDirIterator filters as the lambda. It reads through ondisk::ReadBytes, the reader the fixture already brings in. Dereferencing a failed Checked value ends the test program, so an unreadable file cannot quietly compare as an empty one. QMap keeps its keys in order, which makes the explicit sort unnecessary.

The second weakness is the rename fault. The row "a file that cannot be moved" makes the call at index 2 fail and expects 5 renames: three attempts and two moves back. That is one point in the middle of the move. The boundaries are where a rollback tends to go wrong: the first rename, when there is nothing to undo, and the fourth, when three files have already gone across.

A failsAt column replaces the special value "diary, a rename fails", with -1 meaning that no rename fails. The rows for indices 0 to 3 come from a loop, and the expected count becomes 2 * failsAt + 1. Index 0 gives 1 call, since one attempt fails and nothing goes back. Index 2 gives the 5 that the test expects today, and index 3 gives 7. The old case survives with its exact expectation.

I stop at four because the diary built by the test has four files, and the header says that they are renamed into the data folder. A rename after those could belong to something else, such as the note left in the earlier folder, and I have no stated count to expect there. Walking until no fault is hit would look more thorough, but it would pin behaviour that nothing promises.

The third gap is a data folder that already holds a diary. The header says that the question comes only while that folder holds none, and that files are never merged with anything. The present test calls OfferEarlierDiary with a diary in the data folder only after a move, when the earlier folder has no diary left to offer. A version that looked only at the earlier folder would pass that check.

The new row "a diary in both folders" seeds the data folder with a note of its own for the same day and creates the tasks table too, so that it is a complete diary by any reading. It expects no question, a return value of true, and both folders unchanged byte for byte. The main window then has to show 这里的事务, the text of the data folder's own note, and not the earlier diary's text.

That row cannot live with the present check in the unmoved branch, which demands that none of the diary's names exist in the data folder. Here shiwu.edb and renwu.edb rightly exist. I compare the data folder with filesHere, taken just before the offer, instead. This is stronger for the other rows: no extra file of any name may appear, where before only the listed names were looked for.

The answer "否" also deserves to be followed to its end. Today the test stops once nothing has moved, although the program is meant to begin a new diary at that point. Whenever the offer says to go on without a move, the test now starts the window, checks the note shown, stops it, and offers again. For "kept where it is" and for "no earlier diary" the shown note must be empty. The second offer must ask nothing, even with an answerer ready to say "是", and the earlier folder must still match its bytes.

The locked diary has a natural sequel as well. The message tells the user to close the earlier program first, which is only useful advice if the next attempt works. The test already closes its descriptor after the refused offer, so the lock is gone when the unmoved checks run. After them I offer again and expect the move to happen, with the contents intact and DataFolderFor sending the earlier folder to the data folder. The existing answerer still says "是" and can answer the new box.

I considered the same second attempt after a failed rename and leave it out. The unmoved checks already show that the files of both folders are as they were, but they list files and not empty folders. Whether an empty folder may remain after a rollback is not stated anywhere I can lean on, so a retry there would rest on a guess about the implementation, which still has to be checked before anyone pins it.

The number of boxes matters too, because the question is meant to come once. Where the program goes on after being answered, I expect exactly one entry in asked. I do not count boxes in the refused rows. There the program may put its question before the explanation or go straight to it, and the check on the last text covers what the user has to be told.

What the test should pin down is therefore the whole outcome for each row: which files are where, with which bytes, and what the next start does. For map comparisons I check the keys with QCOMPARE first, because it reports differing list sizes or the first index at which the names differ, and then the full maps with QVERIFY. A missing file then shows in the failure as a difference in the list sizes, and a damaged one still fails. Only this test changes, so nothing in the program behaves differently.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QMessageBox>
 
 #include <fcntl.h>
@@ -54,6 +55,19 @@
         && file.write(bytes) == bytes.size();
 }
 
+// The files in `folder` and below it, hidden ones too: the bytes of each
+// under its relative name. A file that cannot be read ends the test program.
+QMap<QString, QByteArray> FilesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found.insert(QDir(folder).relativeFilePath(path), *ondisk::ReadBytes(path));
+    }
+    return found;
+}
+
 }   // namespace
 
 class TestEarlierDiary : public QObject
@@ -90,17 +104,25 @@
     QTest::addColumn<bool>("goesOn");
     QTest::addColumn<bool>("moved");
     QTest::addColumn<QString>("said");   // a part of what the user was asked or told; empty: nothing
-
-    QTest::newRow("moved") << u"diary"_s << u"是"_s << true << true << u"以后就用这一份吗"_s;
-    QTest::newRow("kept where it is") << u"diary"_s << u"否"_s << true << false << u"以后就用这一份吗"_s;
+    QTest::addColumn<int>("failsAt");   // the rename that fails, 0 the first; -1: none
+
+    QTest::newRow("moved") << u"diary"_s << u"是"_s << true << true << u"以后就用这一份吗"_s << -1;
+    QTest::newRow("kept where it is")
+        << u"diary"_s << u"否"_s << true << false << u"以后就用这一份吗"_s << -1;
     QTest::newRow("the earlier program has it open")
-        << u"open"_s << u"是"_s << false << false << u"请先关闭它"_s;
+        << u"open"_s << u"是"_s << false << false << u"请先关闭它"_s << -1;
     QTest::newRow("the data folder on another file system")
-        << u"diary elsewhere"_s << u"是"_s << false << false << u"不能跨文件系统"_s;
-    // The third file's rename fails: the two moved before it go back.
-    QTest::newRow("a file that cannot be moved")
-        << u"diary, a rename fails"_s << u"是"_s << false << false << u"以前的日程原样留在"_s;
-    QTest::newRow("no earlier diary") << u"program only"_s << u"是"_s << true << false << QString();
+        << u"diary elsewhere"_s << u"是"_s << false << false << u"不能跨文件系统"_s << -1;
+    // The diary has four files. Whichever of the first four renames fails,
+    // what was moved before it goes back.
+    for (int i = 0; i < 4; ++i)
+        QTest::addRow("a file that cannot be moved, rename %d", i + 1)
+            << u"diary"_s << u"是"_s << false << false << u"以前的日程原样留在"_s << i;
+    QTest::newRow("no earlier diary")
+        << u"program only"_s << u"是"_s << true << false << QString() << -1;
+    // Never merged: the data folder's own diary is the one used, unasked.
+    QTest::newRow("a diary in both folders")
+        << u"diary in both"_s << u"是"_s << true << false << QString() << -1;
 }
 
 void TestEarlierDiary::offered()
@@ -110,6 +132,7 @@
     QFETCH(bool, goesOn);
     QFETCH(bool, moved);
     QFETCH(QString, said);
+    QFETCH(int, failsAt);
 
     const QString before = mainwin::EarlierDiaryFolder();
     QCOMPARE(before, m_home->filePath(u".local/opt/quillmere"_s));
@@ -140,28 +163,25 @@
         QVERIFY(QFile::copy(before + u"/shiwu.edb"_s,
                             before + u"/shiwu.sync-conflict-20261212-211928-DVWUWSL.edb"_s));
     }
+    if (earlier == u"diary in both"_s) {   // the data folder's own, with another note for the day
+        QVERIFY(f.seedNotes({{Day(2026, 12, 11), u"这里的事务"_s}}));
+        QVERIFY(store::CreateTasksTable(here).ok());
+    }
     // The earlier program's lock on its notes file.
     int held = -1;
     if (earlier == u"open"_s) {
         held = ::open(QFile::encodeName(before + u"/shiwu.edb"_s).constData(), O_RDONLY | O_CLOEXEC);
         QVERIFY(held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) == 0);
     }
-    const auto snapshot = [](const QString &folder) {
-        QStringList found;
-        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found.append(QDir(folder).relativeFilePath(it.next()));
-        found.sort();
-        return found;
-    };
-    const QStringList earlierFiles = snapshot(before);
+    const QMap<QString, QByteArray> earlierFiles = FilesIn(before);
+    const QMap<QString, QByteArray> filesHere = FilesIn(here);
 
     Answerer answerer(answer);
-    if (earlier == u"diary, a rename fails"_s)
-        store::io::SetCallFault(store::io::CallFault{store::io::Call::Rename, 2, EIO});
+    if (failsAt >= 0)
+        store::io::SetCallFault(store::io::CallFault{store::io::Call::Rename, failsAt, EIO});
     QCOMPARE(mainwin::OfferEarlierDiary(), goesOn);
-    if (earlier == u"diary, a rename fails"_s)   // three out, two back
-        QCOMPARE(store::io::CallsMade(store::io::Call::Rename), 5);
+    if (failsAt >= 0)   // those moved, the one that failed, and those moved back
+        QCOMPARE(store::io::CallsMade(store::io::Call::Rename), 2 * failsAt + 1);
     if (held >= 0)
         ::close(held);
     if (said.isEmpty())
@@ -169,13 +189,19 @@
     else
         QVERIFY2(!answerer.asked.isEmpty() && answerer.asked.last().contains(said),
                  qPrintable(answerer.asked.join(u'\n')));
+    if (goesOn && !said.isEmpty())   // one question, and nothing more to read
+        QCOMPARE(answerer.asked.size(), 1);
 
     if (moved) {
-        // Whole, here: the program there is all that is left, with the note
-        // that sends it here.
+        // Whole, here, byte for byte: the program there is all that is left,
+        // with the note that sends it here.
+        const QMap<QString, QByteArray> movedFiles = FilesIn(here);
         for (const QString &file : diary)
-            QVERIFY2(QFileInfo::exists(here + u'/' + file), qPrintable(file));
-        QCOMPARE(snapshot(before), (QStringList{u"quillmere"_s, u"quillmere.moved"_s}));
+            QVERIFY2(movedFiles.contains(file) && movedFiles.value(file) == earlierFiles.value(file),
+                     qPrintable(file));
+        const QMap<QString, QByteArray> leftFiles = FilesIn(before);
+        QCOMPARE(leftFiles.keys(), (QStringList{u"quillmere"_s, u"quillmere.moved"_s}));
+        QCOMPARE(leftFiles.value(u"quillmere"_s), QByteArray("the program"));
         QCOMPARE(platform::DataFolderFor(before), QDir::cleanPath(here));
         const bool started = f.start();
         QVERIFY2(started, qPrintable(answerer.asked.join(u'\n')));
@@ -186,11 +212,33 @@
         QVERIFY(mainwin::OfferEarlierDiary());
         QCOMPARE(again.asked, QStringList());
     } else {
-        // Not one file moved, none left half way.
-        QCOMPARE(snapshot(before), earlierFiles);
+        // Not one file moved, none left half way, none changed in either folder.
+        QCOMPARE(FilesIn(before).keys(), earlierFiles.keys());
+        QVERIFY(FilesIn(before) == earlierFiles);
+        QCOMPARE(FilesIn(here).keys(), filesHere.keys());
+        QVERIFY(FilesIn(here) == filesHere);
         QCOMPARE(platform::DataFolderFor(before), before);
-        for (const QString &file : diary)
-            QVERIFY2(!QFileInfo::exists(here + u'/' + file), qPrintable(file));
+        if (goesOn) {
+            // The diary here is opened, a new one if there was none, and
+            // from then on nothing is asked.
+            const bool started = f.start();
+            QVERIFY2(started, qPrintable(answerer.asked.join(u'\n')));
+            QCOMPARE(f.shownNote(), earlier == u"diary in both"_s ? u"这里的事务"_s : QString());
+            QVERIFY(f.stop());
+            Answerer again(u"是"_s);
+            QVERIFY(mainwin::OfferEarlierDiary());
+            QCOMPARE(again.asked, QStringList());
+            QVERIFY(FilesIn(before) == earlierFiles);
+        }
+        if (earlier == u"open"_s) {
+            // The earlier program is closed now: the next start moves the diary.
+            QVERIFY2(mainwin::OfferEarlierDiary(), qPrintable(answerer.asked.join(u'\n')));
+            const QMap<QString, QByteArray> movedFiles = FilesIn(here);
+            for (const QString &file : diary)
+                QVERIFY2(movedFiles.contains(file) && movedFiles.value(file) == earlierFiles.value(file),
+                         qPrintable(file));
+            QCOMPARE(platform::DataFolderFor(before), QDir::cleanPath(here));
+        }
     }
 }
 
